The sending half should build its messages directly in the string it hands out. Today frame() makes the header as a separate string and copies it, doublesPayload() makes one string per value, and appendLevelsFrame() makes a separate string for the prefix. With a tag longer than five characters, that last string can cost a heap allocation on each trace push, although the declaration promises none once the output buffer has grown. Please remove these intermediate strings. The bytes sent must stay exactly the same, including long tags, cut doubles and empty value lists.

The header comment of appendLevelsFrame makes a clear promise: the payload is built in place and, once the storage of out has grown to the needed size, nothing is allocated. The body almost keeps it. It reserves blanks for the header, writes the level words into out and fills the header last. In between, however, it runs out += payloadPrefix(code, tag, kLevels), and payloadPrefix returns a std::string of its own.

Whether that temporary costs an allocation depends on the tag. The prefix has three columns of at least five characters, so code 1 with tag "0" and type kLevels gives 15 characters, which libstdc++ keeps inside the string object. A six-character tag such as "marker" gives "1    marker6    ", which is 16 characters, and libstdc++ puts that on the heap. The promise therefore holds for short tags and fails for longer ones, once per sweep.

The same habit shows in the other builders. frame reserves the full size of its result and then appends header(payload), a 30-character temporary that libstdc++ also allocates. doublesPayload reserves its storage too, but calls doubleField for each value, so every number is formatted into a char array, copied into a string, padded there and copied again into p. The level words already avoid this, because putLevelWords writes straight to its destination.

One fix would be to patch only the prefix inside appendLevelsFrame. That would leave a second implementation of the prefix layout beside payloadPrefix, and two places that must agree on column widths are worse than one temporary. I prefer to turn the dependency around: a file-local function appends the prefix to an existing string, and payloadPrefix becomes a thin wrapper that starts from an empty one. The layout is then defined once, and every payload uses it.

The prefix is currently produced by numformat::printf with "%-5d%-5.*s%-5d", and that function can only return a new string. I replace it with std::to_chars for the two integers and plain appends for the blanks. For an int, to_chars gives the same digits and minus sign as %d. The widths are minimums in the format, so the new code adds blanks only while a column is shorter than five characters and leaves a longer one whole.

There is one subtle point in that format string. With %.*s the precision limits the length, but the conversion also stops at a NUL inside the tag. A plain append of the string_view would copy the NUL and whatever follows it. A tag like that is unlikely, but the bytes are meant to stay identical, so the appended tag ends at its first NUL as well. It costs one find over a short text.

The ten-character field also exists twice. putField writes digits into a fixed field, cuts them at ten and fills up with blanks, while doubleField does the same work through a string constructor and a resize. I give both one helper that takes a text and a destination. putField then only converts its integer, and a matching function for doubles only formats its value with two decimals. The constant 10 gets a name where the field is written and where doublesPayload sizes its result.

The rounding and cutting of doubles must not move. The formatting call stays as it is: std::to_chars with chars_format::fixed and precision 2 into a 400-character array, with an error treated as empty text. So 30.5 still gives "30.50" and five blanks, and 2437000000 is still formatted as 2437000000.00 and keeps its ten integer digits. Cutting a larger number loses digits, but clients read that format, so this is not the place to change it.

As an example, doublesPayload(6, "0", values) with the values 30.5 and -1000 gives a 15-character prefix, "6    0    5    ", followed by "30.50     " and "-1000.00  ", 35 characters in all. Under the present lines those two fields pass through two temporary strings. Under the new lines p reserves 35 characters at the start, is extended by 20 after the prefix, and each field is written at its final position. The text is the same in both cases.

For the trace push, take code 1, tag "marker" and the single value -1.5. Both versions append 30 header bytes, the 16-character prefix and the two bytes FF 6A, so out grows by 48 bytes. The difference is only in how the prefix gets there: today it is first built as a separate 16-character string, while the new code appends its columns directly to out. If out already has the capacity, none of those steps has a reason to allocate.

Writing in place means taking a pointer into a string that may still grow, and that needs care. A small helper extends the string by a count and returns the address of the first new byte, and each caller uses that address before it touches the string again. appendLevelsFrame still keeps the start of its frame as an offset, because the prefix and the words can both move the storage. The header address is therefore computed only at the end.

In frame, the header can be written before the payload is appended, because the finished payload is passed in and its length and CRC are already known. Extending the string leaves NUL bytes for a moment, but writeHeader covers all 30: the ten-character frame id and two fields of ten characters, at offsets 10 and 20. header() itself keeps its signature and its result, since the tests call it directly.

The integer payloads gain little in speed, because their result exceeds 15 characters and needs storage anyway. I still move them to the same construction, so that all payloads begin the same way. int32Payload and int64Payload can share one body, as an int32_t widens to int64_t without changing its decimal text. The longest int64_t has 20 characters, so that is the room to reserve. int32Payload(0, "q", -3) remains "0    q    2    -3". A code wider than its column only means that the string may grow once more.

Existing tests already fix several of these texts, including the integer payloads, doubleField(30.5), doubleField(-1000) and an appendLevelsFrame call with no values. Worth pinning in addition are a tag of exactly five characters and one of six, a doubles payload compared with the prefix plus each doubleField, and appendLevelsFrame on a non-empty out compared with frame(levelsPayload(...)). A test that counts allocations with a long tag and a buffer already grown would cover the promise itself. No declaration changes, so callers such as the push code in tcmdsrv compile as before.

@@ -23,15 +23,34 @@
 
 uint32_t crcOf(std::string_view bytes) { return kdcrc32::crc32Compute(bytes.data(), bytes.size()); }
 
-// Decimal text left-justified in a 10-character field.
+// The width of a header number and of one double in a payload.
+constexpr size_t kFieldSize = 10;
+// The least width of the code, the tag and the value type in a payload prefix.
+constexpr size_t kPrefixColumn = 5;
+
+// Text left-justified in the kFieldSize characters at field: blank-padded, or cut when longer.
+void putText(char* field, std::string_view text) {
+  const size_t n = std::min(text.size(), kFieldSize);
+  std::memcpy(field, text.data(), n);
+  std::memset(field + n, ' ', kFieldSize - n);
+}
+
+// A header number. Ten characters hold any 32-bit CRC (at most 4294967295); a longer number would
+// lose its last digits.
 void putField(char* field, uint64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  // Ten characters hold any 32-bit CRC (at most 4294967295); a longer number would lose its last
-  // digits.
-  const size_t n = std::min<size_t>(static_cast<size_t>(end - digits), 10);
-  std::memcpy(field, digits, n);
-  std::memset(field + n, ' ', 10 - n);
+  putText(field, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// One double with two decimals.
+void putDouble(char* field, double value) {
+  // to_chars writes "." in every locale and rounds exactly, as printf does.
+  char text[400];
+  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  const size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - text) : 0;
+  // A value of 2437000000 is formatted as 2437000000.00 and keeps only its ten integer digits.
+  putText(field, std::string_view(text, n));
 }
 
 // The kHeaderSize bytes at h: frame id, payload length, payload CRC.
@@ -39,6 +58,53 @@
   std::memcpy(h, kFrameId.data(), kFrameId.size());
   putField(h + 10, payload.size());
   putField(h + 20, crcOf(payload));
+}
+
+// Makes out longer by count bytes and returns the address of the first one, which is good only
+// until out grows again.
+char* extend(std::string& out, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+void appendNumber(std::string& out, int64_t value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Code, tag and value type, each left-justified. The widths are minimums, so a tag longer than
+// five characters moves the type and value to the right.
+void appendPrefix(std::string& out, int code, std::string_view tag, int type) {
+  size_t start = out.size();
+  const auto endColumn = [&] {
+    const size_t width = out.size() - start;
+    if (width < kPrefixColumn) out.append(kPrefixColumn - width, ' ');
+    start = out.size();
+  };
+  appendNumber(out, code);
+  endColumn();
+  // The prefix is text, so a tag ends at its first NUL, if it has one.
+  out.append(tag.substr(0, tag.find('\0')));
+  endColumn();
+  appendNumber(out, type);
+  endColumn();
+}
+
+// A new payload that holds its prefix, with storage reserved for valueSize more bytes.
+std::string startPayload(int code, std::string_view tag, int type, size_t valueSize) {
+  std::string p;
+  p.reserve(2 * kPrefixColumn + std::max(tag.size(), kPrefixColumn) + valueSize);
+  appendPrefix(p, code, tag, type);
+  return p;
+}
+
+std::string integerPayload(int code, std::string_view tag, int type, int64_t value) {
+  // The longest int64_t, -9223372036854775808, has 20 characters.
+  std::string p = startPayload(code, tag, type, 20);
+  appendNumber(p, value);
+  return p;
 }
 
 // The caller has already made room for two bytes per value. Shifting puts the high byte first on
@@ -62,40 +128,37 @@
 std::string frame(std::string_view payload) {
   std::string f;
   f.reserve(kHeaderSize + payload.size());
-  f.append(header(payload));
+  writeHeader(extend(f, kHeaderSize), payload);
   f.append(payload);
   return f;
 }
 
 std::string payloadPrefix(int code, std::string_view tag, int type) {
-  // The widths are minimums, so a tag longer than five characters moves the type and value to the
-  // right. The precision is needed because a string_view need not end in NUL.
-  return numformat::printf("%-5d%-5.*s%-5d", code, static_cast<int>(tag.size()), tag.data(), type);
+  return startPayload(code, tag, type, 0);
 }
 
 std::string int32Payload(int code, std::string_view tag, int32_t value) {
-  return payloadPrefix(code, tag, kInt32) + std::to_string(value);
+  return integerPayload(code, tag, kInt32, value);
 }
 
 std::string int64Payload(int code, std::string_view tag, int64_t value) {
-  return payloadPrefix(code, tag, kInt64) + std::to_string(value);
+  return integerPayload(code, tag, kInt64, value);
 }
 
 std::string doubleField(double value) {
-  // to_chars writes "." in every locale and rounds exactly, as printf does.
-  char text[400];
-  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - text) : 0;
-  // A value of 2437000000 is formatted as 2437000000.00 and keeps only its ten integer digits.
-  std::string field(text, std::min<size_t>(n, 10));
-  field.resize(10, ' ');
+  std::string field(kFieldSize, ' ');
+  putDouble(field.data(), value);
   return field;
 }
 
 std::string doublesPayload(int code, std::string_view tag, std::span<const double> values) {
-  std::string p = payloadPrefix(code, tag, kDoubles);
-  p.reserve(p.size() + 10 * values.size());
-  for (double v : values) p += doubleField(v);
+  const size_t size = kFieldSize * values.size();
+  std::string p = startPayload(code, tag, kDoubles, size);
+  char* field = extend(p, size);
+  for (double v : values) {
+    putDouble(field, v);
+    field += kFieldSize;
+  }
   return p;
 }
 
@@ -108,22 +171,19 @@
 }
 
 std::string levelsPayload(int code, std::string_view tag, std::span<const double> values) {
-  std::string p = payloadPrefix(code, tag, kLevels);
-  const size_t start = p.size();
-  p.resize(start + 2 * values.size());
-  putLevelWords(p.data() + start, values);
+  const size_t size = 2 * values.size();
+  std::string p = startPayload(code, tag, kLevels, size);
+  putLevelWords(extend(p, size), values);
   return p;
 }
 
 void appendLevelsFrame(std::string& out, int code, std::string_view tag, std::span<const double> values) {
-  // Positions are kept as offsets, since growing out may move its storage and would leave pointers
-  // dangling.
+  // The frame's start is kept as an offset, since growing out may move its storage and would leave
+  // a pointer dangling.
   const size_t at = out.size();
   out.append(kHeaderSize, ' ');
-  out += payloadPrefix(code, tag, kLevels);
-  const size_t words = out.size();
-  out.resize(words + 2 * values.size());
-  putLevelWords(out.data() + words, values);
+  appendPrefix(out, code, tag, kLevels);
+  putLevelWords(extend(out, 2 * values.size()), values);
   // The header's blanks are filled only now, when the payload is complete.
   writeHeader(out.data() + at, std::string_view(out).substr(at + kHeaderSize));
 }
